The responsiveness tests only exercise the start of a run. Each meter is fed ticks for a single second, so nothing shows that a later second is counted on its own, or that the current figure holds steady until a second closes. The history tests never run long enough to replace a whole hour of samples. The program samples for as long as it runs, so these are its normal conditions. Please cover several consecutive seconds on one meter, and a history that has run for more than two hours, where every retained second must still be found with its own sample.

The meter test creates a new `ResponsivenessMeter` for each case, feeds it `c.ticks` ticks over 1,001 milliseconds, and checks the percentage that the last tick returns. That covers the conversion from a tick count to a percentage. It does not cover what happens to the count afterwards, because the meter is discarded as soon as its first sample closes.

This matters because the meter carries state from one tick to the next. The header gives it a tick count, the time of the last sample and the current figure. A meter that forgot to clear its count after a sample would still pass every present case, since each case starts from zero. In use, such a meter would climb to 100 percent within a few seconds and stay there, which is exactly the wrong answer on a busy machine.

A concrete sequence shows the gap. Six ticks in the first second give 46 percent, and a single tick in the next second should give 7. If the count were not cleared, the second sample would see seven ticks and report 53. Today the pairs 6 and 46, and 1 and 7, are tried on separate meters, so that error goes unnoticed. Running them in succession on one meter makes the second expectation fail at once.

I want the new test to feed ticks in the same way as the present one, so I move that loop into a helper, `TickThroughSpan`, which takes the meter, the start of the span and the number of ticks. The alternative is to copy the loop into the second test, but then the spacing arithmetic would live in two places. The helper uses `ResponsivenessMeter::kSampleSpanMs` instead of the literal 1'001. The header defines the constant with that same value, so the tick times for the present cases do not change.

The helper also gives me a natural place to check `current()` between samples. The present loop only checks that an early tick returns no value, and `current()` is read once the second has closed. A half-counted second should not leak into that figure, so the helper records `current()` on entry and expects the same value after every tick but the last. For a fresh meter that value is 100, the initial value of `current_` in the header. In a later second it is the previous sample's percentage.

For the consecutive seconds I choose tick counts of 6, 1, 13 and 6, with expected percentages of 46, 7, 100 and 46. The figure therefore moves both down and up, and the last second shows that the full one before it leaves nothing behind. Each span starts where the previous one closed, at multiples of 1,001 milliseconds after `kTickStart`. I keep to these tick counts because their percentages are already settled by the single-second cases, so the new test adds no new claim about rounding.

The history has a similar gap on a longer scale. `KeepsTheLastHour` appends a constant value of 50 for every second until the hour is one sample short of full, and then a few more samples. Its last check asks only whether the lookup for `kStart + 2 * kSecond` returns `kFound`, not which sample comes back. According to the header, the samples sit in a fixed array with a moving start index, so a mistake in the index arithmetic would show up as a wrong sample and not necessarily as a wrong result code.

To detect that, each sample needs a value that identifies it reasonably well. I derive the value from the second, modulo 97. A modulus of 100 looks more natural, but it divides 3,600 evenly, so a stale sample from exactly one hour earlier would carry the same value as the one that replaced it. With 97, a shift of 3,600 seconds changes the value by 11 modulo 97, so the two always differ. The values also stay below 97, so they remain valid percentages and `At` can build its other fields from them without overflowing a byte.

A small helper appends a range of seconds with those values, and both the existing hour test and the new one use it. In the existing test this only replaces the constant 50 with varying values. The checks that follow the loop read the last slot's time, the size, the newest sample, which is still appended with its own value of 70, and the result codes of two lookups, none of which depends on the values appended in the loop, so they still test the same thing.

The new history test appends seconds 0 to 7,210, which is 7,211 samples, so the array has been filled twice and has started on a third round. The hour that remains runs from second 3,611 to second 7,210. The test looks up each second from 3,612 to 7,210 and compares both the time and the value of the sample found. Second 3,611 has to be `kTooOld`, because the header says that a time at or before the oldest sample is not covered. One time unit after second 7,210 has to be `kNotYet`.

Inside that loop I use `ASSERT_EQ`, because a single indexing error could otherwise produce thousands of failures, and the traced second is enough to locate the first one. Even if `Lookup` is a linear scan, 3,599 lookups over 3,600 samples are only a few million steps, which is acceptable in a unit test. I leave out samples whose times go backwards, because the header's wording does not settle what a lookup should return there, and a test should not decide that by accident.

@@ -10,6 +10,22 @@
 constexpr std::uint64_t kStart = 130'000'000'000'000'000ull;
 constexpr std::uint64_t kTickStart = 10'000'000;  // the tick count, in ms
 
+// Spreads `ticks` ticks over one sample span after `from`; only the last one
+// closes it, and the current figure holds until then.
+std::optional<std::uint32_t> TickThroughSpan(ResponsivenessMeter& meter, std::uint64_t from,
+                                             std::uint32_t ticks) {
+  const std::uint32_t before = meter.current();
+  std::optional<std::uint32_t> result;
+  for (std::uint32_t i = 1; i <= ticks; ++i) {
+    result = meter.Tick(from + ResponsivenessMeter::kSampleSpanMs * i / ticks);
+    if (i < ticks) {
+      EXPECT_FALSE(result.has_value());
+      EXPECT_EQ(meter.current(), before);
+    }
+  }
+  return result;
+}
+
 // Thirteen ticks a second is an idle machine; six are 46 %.
 TEST(ResponsivenessMeter, TicksInASecondBecomeAPercentage) {
   struct Case {
@@ -19,17 +35,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     ResponsivenessMeter meter(kTickStart);
-    std::optional<std::uint32_t> result;
-    for (std::uint32_t i = 1; i <= c.ticks; ++i) {
-      // Spread over a little more than one second; only the last one closes it.
-      const std::uint64_t at = kTickStart + 1'001 * i / c.ticks;
-      result = meter.Tick(at);
-      if (i < c.ticks) {
-        EXPECT_FALSE(result.has_value());
-      }
-    }
+    const std::optional<std::uint32_t> result = TickThroughSpan(meter, kTickStart, c.ticks);
     EXPECT_EQ(result, c.percent);
     EXPECT_EQ(meter.current(), c.percent);
+  }
+}
+
+// One meter over several seconds: no second's ticks count towards the next.
+TEST(ResponsivenessMeter, EachSecondIsCountedAfresh) {
+  struct Case {
+    std::uint32_t ticks;
+    std::uint32_t percent;
+  } cases[] = {{6, 46}, {1, 7}, {13, 100}, {6, 46}};
+  ResponsivenessMeter meter(kTickStart);
+  std::uint64_t from = kTickStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(from - kTickStart);
+    EXPECT_EQ(TickThroughSpan(meter, from, c.ticks), c.percent);
+    EXPECT_EQ(meter.current(), c.percent);
+    from += ResponsivenessMeter::kSampleSpanMs;
   }
 }
 
@@ -38,6 +62,16 @@
           .memory_load = static_cast<std::uint8_t>(value + 1),
           .processor_use = static_cast<std::uint8_t>(value + 2),
           .time = kStart + second * kSecond};
+}
+
+// 97 does not divide an hour, so samples an hour apart differ in value.
+std::uint8_t ValueOf(std::uint64_t second) { return static_cast<std::uint8_t>(second % 97); }
+
+// Appends the seconds from `first` up to, but not including, `end`.
+void AppendSeconds(ResponsivenessHistory& history, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t s = first; s < end; ++s) {
+    history.Append(At(s, ValueOf(s)));
+  }
 }
 
 TEST(ResponsivenessHistory, LookupFindsTheSampleThatCoversATime) {
@@ -79,9 +113,7 @@
 // place then holds the newest time.
 TEST(ResponsivenessHistory, KeepsTheLastHour) {
   ResponsivenessHistory history;
-  for (std::uint64_t s = 0; s < ResponsivenessHistory::kCapacity - 1; ++s) {
-    history.Append(At(s, 50));
-  }
+  AppendSeconds(history, 0, ResponsivenessHistory::kCapacity - 1);
   EXPECT_EQ(history.LastSlotTime(), 0u);
   history.Append(At(ResponsivenessHistory::kCapacity - 1, 60));
   EXPECT_EQ(history.LastSlotTime(), kStart + (ResponsivenessHistory::kCapacity - 1) * kSecond);
@@ -95,5 +127,24 @@
   EXPECT_EQ(history.Lookup(kStart + 2 * kSecond, &found), ResponsivenessHistory::kFound);
 }
 
+// After more than two hours each second kept still finds its own sample.
+TEST(ResponsivenessHistory, LookupHoldsAfterHoursOfSamples) {
+  constexpr std::uint64_t kNewest = 2 * ResponsivenessHistory::kCapacity + 10;
+  constexpr std::uint64_t kOldest = kNewest - ResponsivenessHistory::kCapacity + 1;
+  ResponsivenessHistory history;
+  AppendSeconds(history, 0, kNewest + 1);
+  EXPECT_EQ(history.size(), ResponsivenessHistory::kCapacity);
+  ResponsivenessSample found;
+  for (std::uint64_t s = kOldest + 1; s <= kNewest; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(history.Lookup(kStart + s * kSecond, &found), ResponsivenessHistory::kFound);
+    ASSERT_EQ(found.time, kStart + s * kSecond);
+    ASSERT_EQ(found.responsiveness, ValueOf(s));
+  }
+  EXPECT_EQ(history.Lookup(kStart + kOldest * kSecond, &found), ResponsivenessHistory::kTooOld);
+  EXPECT_EQ(history.Lookup(kStart + kNewest * kSecond + 1, &found),
+            ResponsivenessHistory::kNotYet);
+}
+
 }  // namespace
 }  // namespace zp::engine
